The tests for the stores behind the user-interface routes leave several promised behaviours unchecked. Appending several messages at once, saving a statistics file whole, and refusing a chat for a package that is not installed are not exercised. The failure cases for unreadable sessions check reading alone, although updates and appends meet the same files. Please extend the tests to cover these, along with separate counting per canvas and package, UTC dates around leap days, pinning, null settings values and independent activity switches. A regression there would lose or mix up user data unnoticed.

The stores in this suite hold things a user notices when they go wrong: chat messages, run counters, settings and activity switches. Their interfaces promise more than the tests pin down. I want the missing promises stated as cases in the existing fixtures, because the helpers for reading files, comparing trees and starting threads together are already there.

The clearest gap is in ReadErrors. Its loop takes five session ids with the expected text and calls only store.read. The interface says that a failed update carries a read flag, which a route turns into a 404, while a failure to write back becomes a 500. An update that reports the wrong kind would therefore give the wrong status, and this loop would still pass.

Take the id "missing". Under the present lines the loop checks one thing: read fails with "open session: No such file or directory (os error 2)". With the new lines the same id also goes through update, which must fail with read set to true and the same text, and the callback must not run. An append to that id must fail as well. For "broken", the same checks run against a file that exists but has no created field.

I compare the folder tree in each round of that loop too. A failed update that rewrites a damaged file would destroy whatever the user might still recover from it, and an error text alone does not reveal that. I do not compare the error text of append with that of read. The interface does not spell out that text, so the test asks only that the call fails.

The second gap is the append overload that takes several role and text pairs. It exists so that a question and its answer reach the file in one rewrite. I believe this suite does not call it yet, which a quick search should confirm. The new case starts from a stored session with one message, a brief and a pin, appends one message, then appends a batch of two. It expects four messages in order, and expects the title, creation time, brief and pin to survive.

Times need care here. The store stamps messages with the current second, so I cannot expect a fixed number. I read unix_now before the first append and after the last one, and require each new timestamp, and the session's updated value, to lie between the two. The stored message keeps its own time of 2, which shows that old messages are not stamped again.

Batches also deserve a concurrent case. Twenty threads each append a pair and then set a key of their own in the brief through update. Counting forty messages alone would not prove that a pair is written in one go, because two interleaved pairs also give the right count. So the test walks the messages two at a time and requires the answer next to its own question. The twenty keys in the brief show that updates and appends take turns with each other and not merely among themselves.

For statistics, the interface describes one slot per canvas and one tally per UTC day. The new case records kFirstRun on canvas "one" at kNow and a single node with 7 output tokens on canvas "two" at kNow + 1. Canvas "one" must hold 3 nodes and 1 error, and canvas "two" 1 node and no error. The shared day must hold 2 runs, 4 nodes, 1 error, 15 tokens in and 7 out. A run for another package must then leave this package's file equal to what it was.

The function save needs its own test, since record normally updates a file and does not show whether an old canvas would be dropped. I record a run first, then save a value with a single empty slot, and compare the bytes with the pretty form of that value. This also fixes the shape of the empty slot, with last_run_at as null. A run recorded on top of it must count from zero. Ids that break the segment rule must leave the folder tree untouched.

The date check next to utc_date covers only a negative time, which is held at 1970-01-01. An error in the calendar arithmetic would put runs under the wrong day. I add both sides of the first midnight, 86399 and 86400, then 951782399 and 951782400, which fall on 2000-02-28 and 2000-02-29. The value 4107542400 must give 2100-03-01, since 2100 is not a leap year although it divides by four.

Creating a session for an installed canvas goes through a catalog lookup. A full positive case needs a valid package on disk, and its format belongs to other code, so I keep to the case that I can state safely. An empty catalog must give missing as true and the text "qac not found: ghost", and the store must stay empty. That is the part that protects users from stray folders.

A few smaller promises fit beside existing checks. A direct write must replace the whole session and refuse an invalid stored id. A created session with a title must match what read returns. In the list test, the order is c, a, b, stored-id before any change. After b is pinned it must be b, c, a, stored-id, because b has the newest time, 30, among the pinned ones. That expectation holds whether or not update itself moves the time forward.

In the settings table, the rows show replacement with ordinary values. A null in a patch is the interesting case, because a reader who knows JSON merge patch may expect it to delete the key. The interface says that every key of the patch is set, so {"a": 1, "b": 2} with a null for a must become {"a": null, "b": 2}. I also add a string as the patch and a stored number, both of which leave the stored value alone. For activities, switching on a canvas of "q" must leave the two switches of "p" off.

I considered one broad new test per store instead, but a failure there would say little about which promise broke. Extending the loop and the table where the same inputs already stand gives each check its existing label, and new test cases are reserved for behaviour with a setup of its own. I leave file permissions and the success path of the catalog lookup out of this work. No existing check is loosened, and the production code does not need to change.

@@ -91,6 +91,33 @@
   EXPECT_EQ(file()["daily"]["2026-03-06"]["runs"], 1);
   EXPECT_EQ(file()["daily"]["2026-03-05"]["runs"], 1);
   EXPECT_EQ(stats::load(dir.path(), "pkg"), file());
+}
+
+TEST_F(StatsTest, CanvasesAndPackagesAreCountedApart) {
+  const Json node = {{"node_id", "n_d"}, {"outputs", {{"tokens_out", 7}}}, {"error", nullptr}};
+  stats::record(dir.path(), "pkg", "one", kFirstRun, kNow);
+  // kNow + 1 is 23:59:59, so both runs belong to the same day.
+  stats::record(dir.path(), "pkg", "two", Json::array({node}), kNow + 1);
+  Json s = file();
+  EXPECT_EQ(s["one"]["runs"], 1);
+  EXPECT_EQ(s["one"]["nodes_total"], 3);
+  EXPECT_EQ(s["one"]["errors_total"], 1);
+  EXPECT_EQ(s["one"]["last_run_at"], kNow);
+  EXPECT_EQ(s["one"]["log"].size(), 1u);
+  EXPECT_EQ(s["two"]["runs"], 1);
+  EXPECT_EQ(s["two"]["nodes_total"], 1);
+  EXPECT_EQ(s["two"]["errors_total"], 0);
+  EXPECT_EQ(s["two"]["last_run_at"], kNow + 1);
+  EXPECT_EQ(s["two"]["log"].size(), 1u);
+  // The day adds up the runs of both canvases.
+  EXPECT_EQ(s["daily"],
+            (Json{{"2026-03-05",
+                   {{"errors", 1}, {"nodes", 4}, {"runs", 2}, {"tokens_in", 15}, {"tokens_out", 7}}}}));
+
+  // Another package has a file of its own, even for a canvas of the same name.
+  stats::record(dir.path(), "other", "one", Json::array(), kNow + 2);
+  EXPECT_EQ(file(), s);
+  EXPECT_EQ(stats::load(dir.path(), "other")["one"]["runs"], 1);
 }
 
 TEST_F(StatsTest, TheLogKeepsTheLatestFifty) {
@@ -220,6 +247,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "stats"), fs::directory_iterator()), 1);
   // A time before 1970 is held at the first day; it does not become 1969-12-31.
   EXPECT_EQ(stats::utc_date(-5), "1970-01-01");
+  // The day changes exactly at midnight, 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(stats::utc_date(86399), "1970-01-01");
+  EXPECT_EQ(stats::utc_date(86400), "1970-01-02");
+  EXPECT_EQ(stats::utc_date(951782399), "2000-02-28");
+  EXPECT_EQ(stats::utc_date(951782400), "2000-02-29");
+  EXPECT_EQ(stats::utc_date(4107542400), "2100-03-01");
+}
+
+TEST_F(StatsTest, SaveReplacesTheWholeFile) {
+  stats::record(dir.path(), "pkg", "old", kFirstRun, kNow);
+  const Json value = {{"c", stats::empty_slot()}};
+  stats::save(dir.path(), "pkg", value);
+  // Neither the canvas "old" nor the day tally is left.
+  EXPECT_EQ(slurp(dir.path() / "stats" / "pkg.json"), json::pretty(value));
+  EXPECT_EQ(file()["c"], (Json{{"runs", 0},
+                               {"nodes_total", 0},
+                               {"errors_total", 0},
+                               {"last_run_at", nullptr},
+                               {"log", Json::array()}}));
+  // A run is counted on top of the saved slot.
+  stats::record(dir.path(), "pkg", "c", kFirstRun, kNow + 1);
+  Json c = file()["c"];
+  EXPECT_EQ(c["runs"], 1);
+  EXPECT_EQ(c["nodes_total"], 3);
+  EXPECT_EQ(c["last_run_at"], kNow + 1);
+  EXPECT_EQ(c["log"].size(), 1u);
+
+  const auto before = pexa::testing::tree(dir.path());
+  for (const char* bad : {".", "..", "a/b"}) {
+    stats::save(dir.path(), bad, value);
+    EXPECT_EQ(pexa::testing::tree(dir.path()), before) << bad;
+  }
 }
 
 TEST_F(StatsTest, RunsFinishingTogetherAllCount) {
@@ -312,6 +371,23 @@
   ASSERT_TRUE(old.ok()) << old.error();
   EXPECT_TRUE(old->brief.is_null());
   EXPECT_FALSE(old->pinned);
+
+  // A second write replaces the session whole.
+  s.title = "new";
+  s.messages.clear();
+  ASSERT_TRUE(store.write("p", "c", s).ok());
+  auto again = store.read("p", "c", s.id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json::compact(to_json(*again)), json::compact(to_json(s)));
+  // The id inside the session names the file, so an invalid one is refused and writes nothing.
+  const auto before = pexa::testing::tree(dir.path());
+  for (const char* id : {"a/b", "a.b", " y"}) {
+    s.id = id;
+    auto refused = store.write("p", "c", s);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error(), "bad session id") << id;
+  }
+  EXPECT_EQ(pexa::testing::tree(dir.path()), before);
 }
 
 TEST_F(ChatStoreTest, CreateNamesAndFolders) {
@@ -329,6 +405,16 @@
   // Two sessions made one right after the other still get different ids; the same id would make
   // the second overwrite the first.
   EXPECT_NE(empty_title->id, s->id);
+  // A given title is kept, and the session returned is the one in the file.
+  const std::uint64_t earliest = unix_now();
+  auto named = store.create("demo", "default", "План \"A\"");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->title, "План \"A\"");
+  EXPECT_GE(named->created, earliest);
+  EXPECT_LE(named->created, unix_now());
+  auto stored = store.read("demo", "default", named->id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(json::compact(to_json(*stored)), json::compact(to_json(*named)));
 
   // A name that breaks the name rule names no folder: every operation refuses it and makes nothing.
   const struct {
@@ -360,6 +446,15 @@
   EXPECT_EQ(pexa::testing::tree(dir.path()), before);
 }
 
+TEST_F(ChatStoreTest, NoSessionForAPackageThatIsNotInstalled) {
+  TempDir catalog{"pexa-catalog"};
+  auto made = store.create_for_canvas(catalog.path(), "ghost", "c", "t");
+  ASSERT_FALSE(made.ok());
+  EXPECT_TRUE(made.error().missing);
+  EXPECT_EQ(made.error().text, "qac not found: ghost");
+  EXPECT_TRUE(pexa::testing::tree(dir.path()).empty()) << "no folder is made for it";
+}
+
 TEST_F(ChatStoreTest, ReadErrors) {
   write_file(dir.path() / "p" / "c" / "broken.json", R"({"id": "broken", "title": "t"})");
   write_file(dir.path() / "p" / "c" / "wrong.json", R"({"id": 5})");
@@ -373,10 +468,21 @@
       {"broken", "parse session: missing field `created` at line 1 column 30"},
       {"wrong", "parse session: invalid type: integer `5`, expected a string at line 1 column 8"},
   };
+  const auto before = pexa::testing::tree(dir.path());
   for (const auto& [sid, want] : cases) {
     auto r = store.read("p", "c", sid);
     ASSERT_FALSE(r.ok()) << sid;
     EXPECT_EQ(r.error(), want) << sid;
+    // An update stops at the same fault, marks it as a failed read and never calls the change.
+    bool called = false;
+    auto changed = store.update("p", "c", sid, [&](ChatSession&) { called = true; });
+    ASSERT_FALSE(changed.ok()) << sid;
+    EXPECT_TRUE(changed.error().read) << sid;
+    EXPECT_EQ(changed.error().text, want) << sid;
+    EXPECT_FALSE(called) << sid;
+    EXPECT_FALSE(store.append("p", "c", sid, "user", "x").ok()) << sid;
+    // The damaged files keep their bytes and no new file appears.
+    EXPECT_EQ(pexa::testing::tree(dir.path()), before) << sid;
   }
 }
 
@@ -409,6 +515,49 @@
   // a wrongly written file would appear. The next line looks one level lower.
   EXPECT_FALSE(fs::exists(dir.path() / "escaped.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "p" / "escaped.json"));
+}
+
+TEST_F(ChatStoreTest, AppendsKeepTheOrderAndTheRestOfTheSession) {
+  ChatSession s;
+  s.id = "s1";
+  s.title = "t";
+  s.created = 1;
+  s.updated = 2;
+  s.messages = {{"user", "first", 2}};
+  s.brief = Json{{"goal", 1}};
+  s.pinned = true;
+  write_file(dir.path() / "p" / "c" / "s1.json", json::pretty(to_json(s)));
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const Texts batch = {{"assistant", "three"}, {"user", "four"}};
+  const std::uint64_t earliest = unix_now();
+  ASSERT_TRUE(store.append("p", "c", "s1", "user", "one\n\"two\"").ok());
+  ASSERT_TRUE(store.append("p", "c", "s1", batch).ok());
+  const std::uint64_t latest = unix_now();
+
+  auto after = store.read("p", "c", "s1");
+  ASSERT_TRUE(after.ok()) << after.error();
+  Texts got;
+  for (const auto& m : after->messages) got.emplace_back(m.role, m.text);
+  ASSERT_EQ(got, (Texts{{"user", "first"}, {"user", "one\n\"two\""}, {"assistant", "three"}, {"user", "four"}}));
+  // The old message keeps its time; the new ones carry the time of their append.
+  EXPECT_EQ(after->messages[0].ts, 2u);
+  for (std::size_t i = 1; i < after->messages.size(); ++i) {
+    EXPECT_GE(after->messages[i].ts, earliest) << i;
+    EXPECT_LE(after->messages[i].ts, latest) << i;
+  }
+  EXPECT_GE(after->updated, earliest);
+  EXPECT_LE(after->updated, latest);
+  EXPECT_EQ(after->title, "t");
+  EXPECT_EQ(after->created, 1u);
+  EXPECT_EQ(after->brief, s.brief);
+  EXPECT_TRUE(after->pinned);
+
+  // Several messages make no session either, and a bad name is refused as for a single one.
+  EXPECT_FALSE(store.append("p", "c", "nobody", batch).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "p" / "c" / "nobody.json"));
+  EXPECT_EQ(store.append("..", "c", "s1", batch).error(), "bad qac_id");
+  EXPECT_EQ(store.append("p", "..", "s1", batch).error(), "bad path segment");
 }
 
 TEST_F(ChatStoreTest, ListOrderAndWhatItLeavesOut) {
@@ -443,6 +592,12 @@
             R"({"id":"b","message_count":2,"pinned":false,"title":"t-b","updated":30})");
   EXPECT_TRUE(store.list("p", "none").empty());
 
+  // Once pinned, b is the newest of the pinned sessions and moves to the front.
+  ASSERT_TRUE(store.update("p", "c", "b", [](ChatSession& s) { s.pinned = true; }).ok());
+  order.clear();
+  for (const auto& m : store.list("p", "c")) order.push_back(m.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "stored-id"}));
+
   EXPECT_TRUE(store.remove("p", "c", "a").ok());
   auto gone = store.remove("p", "c", "a");
   ASSERT_FALSE(gone.ok());
@@ -476,6 +631,28 @@
   EXPECT_FALSE(store.append("p", "c", "nobody", "user", "x").ok()) << "an append never creates a session";
 }
 
+TEST_F(ChatStoreTest, ConcurrentBatchesStayWholeBesideUpdates) {
+  auto s = store.create("p", "c", std::nullopt);
+  ASSERT_TRUE(s.ok());
+  together(20, [&](int i) {
+    const std::string n = std::to_string(i);
+    const std::vector<std::pair<std::string, std::string>> batch = {{"user", "q" + n}, {"assistant", "a" + n}};
+    EXPECT_TRUE(store.append("p", "c", s->id, batch).ok());
+    EXPECT_TRUE(store.update("p", "c", s->id, [&](ChatSession& c) { c.brief["k" + n] = i; }).ok());
+  });
+  auto after = store.read("p", "c", s->id);
+  ASSERT_TRUE(after.ok());
+  // Each thread set a key of its own, so a lost update would leave fewer than 20.
+  EXPECT_EQ(after->brief.size(), 20u);
+  ASSERT_EQ(after->messages.size(), 40u);
+  // The batches come in any order, but each answer stands right behind its own question.
+  for (std::size_t i = 0; i < 40; i += 2) {
+    EXPECT_EQ(after->messages[i].role, "user");
+    EXPECT_EQ(after->messages[i + 1].role, "assistant");
+    EXPECT_EQ(after->messages[i].text.substr(1), after->messages[i + 1].text.substr(1));
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Only names the file; each test decides whether it exists.
@@ -502,6 +679,10 @@
       {"empty body", R"({"a": 1})", Json::object(), {{"a", 1}}},
       {"stored array", "[1, 2]", {{"a", 1}}, Json::array({1, 2})},
       {"broken file", "{broken", {{"a", 1}}, {{"a", 1}}},
+      // A null is a value like any other: it is stored and does not delete the key.
+      {"null value", R"({"a": 1, "b": 2})", {{"a", nullptr}}, {{"a", nullptr}, {"b", 2}}},
+      {"string body", R"({"a": 1})", "text", {{"a", 1}}},
+      {"stored number", "5", {{"a", 1}}, 5},
   };
   for (const auto& c : cases) {
     // Removes what the case before left behind; removing a file that is not there is no error.
@@ -551,6 +732,11 @@
   ASSERT_TRUE(set_activity(f, "p", "a", false).ok());
   EXPECT_FALSE(any_activity_on(f, "p"));
   EXPECT_FALSE(any_activity_on(f, "q"));
+  // A switch of one package leaves the canvases of another as they are.
+  ASSERT_TRUE(set_activity(f, "q", "a", true).ok());
+  EXPECT_EQ(load_json_or_empty(f), (Json{{"p", {{"a", false}, {"b", false}}}, {"q", {{"a", true}}}}));
+  EXPECT_TRUE(any_activity_on(f, "q"));
+  EXPECT_FALSE(any_activity_on(f, "p"));
 
   // An entry for the package that is not an object is not replaced, not even when it is null: the
   // call fails and the file keeps its bytes.
